On a switch to an indexed depth, loadpalette() asks the device to take all 256 default colours at once and ignores the answer. A device whose colour map is shorter may refuse such a request outright. It then receives none of the default palette, not even the sixteen text colours, and the screen keeps whatever colours it had before.

A device that refuses the whole palette because its map is shorter should still get as many default entries, from entry 0 up, as that map holds. A device that accepts all 256 should still see exactly one request, with the same values as today.

loadpalette() is a single call today: it passes palstruc to fbputcmap on ds.palfbfd and drops the result. palstruc is fixed at start 0 and length 256, with the three component arrays behind it. So the default palette goes over whole or not at all, and nobody learns which of the two happened.

That matters because fbputcmap returns the ioctl's result, 0 on success and -1 on failure, and a framebuffer driver may check the range before it touches a register. A driver with a map of fewer than 256 entries can reject start 0, length 256 as out of range. The runtime does allow for consoles that report unusual bits per pixel, since codes 1 to 7 are drawn like depth 0, so a short map is not far-fetched. How many drivers refuse instead of quietly loading what fits is something I can only call probable.

The loss is out of proportion to the cause. Entries 0 to 15 of vgatext are the sixteen text colours, and they would fit even a map of 16 entries. Because they travel in the same request as the other 240 entries, they are refused with them, and the screen is drawn with whatever the registers held before.

The first remedy that comes to mind is a second request for just the sixteen text colours. It is short, but it throws away entries that a map of 64 or 128 could hold. Halving the length until something is accepted is better, and it is exact for maps whose length is a power of two, but a map of 200 entries would get only 128. Loading one entry at a time would be exact too, at the cost of up to 256 requests in a mode switch.

I prefer to continue the halving from where the last accepted piece ended. After the 256-entry request is refused, loadfitting() tries pieces of 128, 64, 32, 16, 8, 4, 2 and 1 entries, and moves first forward only when a piece is taken. This spells out the map's length in binary, so for any length below 256 the accepted pieces add up to exactly that length. The worst case is nine requests in total.

Take a map of 16 entries that refuses anything reaching past its end. Today it sees one request, start 0 and length 256, answers -1, and holds none of our colours. With the new code it refuses 256, 128, 64 and 32 entries at start 0, then takes 16 at start 0. The remaining pieces of 8, 4, 2 and 1 at start 16 are refused, and all sixteen text colours are in place.

A map of 200 entries shows the uneven case. Today it also gets nothing. With the new code it takes 128 entries at 0 and 64 at 128, refuses 32 and 16 at 192 because they would end at 224 and 208, and takes 8 at 192. The pieces of 4, 2 and 1 at 200 are refused, which leaves entries 0 to 199 loaded.

Each piece needs its own fb_cmap, so palstruc gives way to palrequest(), which builds the request from first and count. The start register and the three data pointers have to advance by the same amount. If only start moved, the second piece would write the text colours over later registers. The arrays themselves stay as they are, so the first request carries the same start, length and values that palstruc carries now, and a device that accepts it sees nothing further.

Other failures take the same path. If the handle is bad, all nine requests fail and the palette is as unloaded as it is today. If a refusal is only momentary, the later pieces may still load up to 255 entries, which is no worse than none. If a driver applies part of a request before it fails, the later pieces write the same values to the same registers, so the repetition does no harm. loadpalette() keeps its void signature, because the mode switch calls it as a plain statement and a missing palette should not stop the switch.

The arithmetic is what a test should pin down, and it can be checked without a device. Because loadfitting() takes the request as a callable, a constexpr stand-in for a map of a given length can drive it, and a static_assert can cover every length from 0 to 257. That includes the empty map, the exact fit at 256 and a map one entry longer. A test on a fake host should add what the assertion cannot see: that an accepting device gets one request of 256 entries, and that on a short map each accepted piece carries the colours belonging to its start register.

@@ -1,5 +1,6 @@
-// The palette: the default 256 colours loaded at every switch to an indexed depth, the
-// one-entry change of intr90, and how a text attribute becomes the two colours drawn.
+// The palette: the default 256 colours, or as many of them as the device's colour map holds,
+// loaded at every switch to an indexed depth, the one-entry change of intr90, and how a text
+// attribute becomes the two colours drawn.
 #include "nat/internal.h"
 #include "nat/screen/depth.h"
 
@@ -15,7 +16,8 @@
     byte r, g, b;
 };
 
-// 0-15: the sixteen text colours; 16-31: a grey ramp.
+// 0-15: the sixteen text colours, which being first fit even a colour map of 16 entries;
+// 16-31: a grey ramp.
 constexpr rgb6 vgatext[32] = {
     { 0,  0,  0}, { 0,  0, 42}, { 0, 42,  0}, { 0, 42, 42}, {42,  0,  0}, {42,  0, 42}, {42, 21,  0}, {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
@@ -39,8 +41,11 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
+// Entries of the whole default palette.
+constexpr std::uint32_t palsize = 256;
+
 // 248-255 stay black.
-using component = std::array<std::uint16_t, 256>;
+using component = std::array<std::uint16_t, palsize>;
 
 // One component (0 red, 1 green, 2 blue) of the whole default palette, each 6-bit value v as
 // the 16-bit v x 1024.
@@ -61,7 +66,40 @@
 constinit component palgrn = build(1);
 constinit component palblu = build(2);
 
-fb_cmap palstruc{0, 256, palred.data(), palgrn.data(), palblu.data(), nullptr};
+// The request that loads count entries from entry first on. The registers and the values move
+// together, so an entry keeps its own colour however the palette is divided.
+fb_cmap palrequest(std::uint32_t first, std::uint32_t count) {
+    return {first, count, palred.data() + first, palgrn.data() + first, palblu.data() + first, nullptr};
+}
+
+// Loads the palette through put(first, count), which tells whether the device took the
+// request, and returns how many entries were taken. A device may refuse a request that reaches
+// past the end of its colour map. The palette then goes over in pieces of 128, 64, ... 1
+// entries, each starting where the last accepted one ended: for a map of any length below 256
+// the accepted pieces add up to exactly that length.
+template <class putter> constexpr std::uint32_t loadfitting(putter put) {
+    if (put(0, palsize)) return palsize;
+    std::uint32_t first = 0;
+    for (std::uint32_t count = palsize / 2; count != 0; count /= 2)
+        if (put(first, count)) first += count;
+    return first;
+}
+
+// Whether a map of this length, refusing whatever reaches past its end, is filled as far as
+// the palette goes.
+constexpr bool fillsmap(std::uint32_t length) {
+    std::uint32_t taken = loadfitting([length](std::uint32_t first, std::uint32_t count) {
+        return first + count <= length;
+    });
+    return taken == (length < palsize ? length : palsize);
+}
+
+constexpr bool fillseverymap() {
+    for (std::uint32_t length = 0; length <= palsize + 1; length++)
+        if (!fillsmap(length)) return false;
+    return true;
+}
+static_assert(fillseverymap(), "a colour map gets as many default entries as it holds");
 
 // The sixteen text colours as RGB565, for attributes at depth 16.
 constexpr word attr16[16] = {
@@ -71,7 +109,12 @@
 
 }  // namespace
 
-void loadpalette() { hw().fbputcmap(ds.palfbfd, palstruc); }
+// A device that takes none of it keeps its colours; the mode switch goes on all the same.
+void loadpalette() {
+    loadfitting([](std::uint32_t first, std::uint32_t count) {
+        return hw().fbputcmap(ds.palfbfd, palrequest(first, count)) == 0;
+    });
+}
 
 word intr90(word index, word red, word green, word blue) {
     ds.redval = static_cast<std::uint16_t>((red & 0xFF) << 8);
